ReferenceCount::add_ref and ReferenceCount::release each carry their own copy of the same compare-exchange loop, including the hand-over to a WeakReferenceRecord. They differ only in whether the count goes up or down. That hand-over is the delicate part of the class, and a correction made in one copy can easily miss the other. Please keep that logic in one place, for the plain count and for the record's strong count alike. Also have weak_reference_source encode a new record's pointer once per attempt instead of repeating the conversion. Returned counts, atomic behaviour and the public interface must stay as they are.

Both add_ref and release load count_, loop while the value is non-negative, try to exchange it for a neighbouring value, and otherwise decode a record and pass the operation on. The loops have the same shape, and the only real difference is count + 1 against count - 1. The comment in release even says that it does the same hand-over as add_ref, so a reader has to compare two bodies to confirm it. The record repeats the split with add_strong and release_strong, which are an increment and a decrement of strong_.

The hand-over deserves a single home because it is the subtle step. If another thread installs a record between the load and the exchange, the exchange fails and loads a negative value into count. The loop then ends, and the operation must land on the record. If one copy were changed and the other forgotten, references could be counted up by one rule and down by another. I therefore want one function that takes a signed step, with add_ref passing 1 and release passing -1.

That function, move_strong_count, fits in the unnamed namespace beside encode and decode, because it needs decode and the record's full definition. A private member of ReferenceCount would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. So the function takes the atomic by reference, and the two members pass count_. I prefer a step argument to a callable, because the operations differ only by a number and a lambda would add more syntax than it removes.

The record side needs one point of care. strong_ is a std::uint32_t, while the step is signed. I convert the step to std::uint32_t explicitly and use it in fetch_add, so -1 becomes 4294967295 and the addition wraps modulo 2^32. fetch_add returns the old value, so move_strong adds the same delta again to report the new count, as the prefix operators do today. The default memory order of fetch_add is sequentially consistent, as it is for ++ and -- on an atomic, so the ordering does not weaken.

Take a plain count of 2. Today add_ref exchanges it for 3 and returns 3, while release exchanges it for 1 and returns 1. With the shared function, the value called moved is 2 + 1 or 2 + (-1), which gives the same two results. If a record holds the strong count 2 instead, release_strong returns 1 today. The new call adds 4294967295 to 2, which leaves 1 in strong_, and returns 1.

The racing case also has to match. Suppose release reads a plain count of 1, and another thread then installs a record whose strong count is 1. The exchange fails, count becomes negative, and the present code calls release_strong, which returns 0. The shared loop takes the same path and reaches move_strong with -1, which also returns 0. A spurious failure of compare_exchange_weak still just retries, because moved is computed afresh from the reloaded count on each pass.

weak_reference_source has a smaller repetition of the same kind. It calls encode(record) for the exchange and again to update the local count after success. Both calls give the same value, so keeping it in one constant makes it plain that the local count matches what was stored. I leave the retry path alone: a record that loses the exchange still gives up its only weak count.

Nothing outside this source file has to change. The COM object's AddRef returns references_.add_ref() directly, so the returned counts must stay exact, and they do. The existing tests already obtain a weak reference and call Resolve on it. A test aimed at this work should pin the values returned by add_ref and release before and after the first call to weak_reference_source, including the step down to 0 on a record, since the unsigned wrap matters there.

@@ -28,8 +28,12 @@
   WeakReferenceRecord& operator=(const WeakReferenceRecord&) = delete;
   ~WeakReferenceRecord() { --WEAK_RECORD_COUNT; }
 
-  ULONG add_strong() { return ++strong_; }
-  ULONG release_strong() { return --strong_; }
+  // Moves the strong count by `step` (1 or -1) and returns the new count. The unsigned addition wraps,
+  // so a step of -1 takes one off.
+  ULONG move_strong(std::int32_t step) {
+    const auto delta = static_cast<std::uint32_t>(step);
+    return strong_.fetch_add(delta) + delta;
+  }
 
   ULONG add_weak() { return ++weak_; }
   // Deletes the record when the last weak holder, the object included, lets go.
@@ -136,6 +140,21 @@
   return reinterpret_cast<WeakReferenceRecord*>(static_cast<std::uintptr_t>(count) << 1);
 }
 
+// Moves the strong count by `step` (1 or -1) and returns the new count, whether `counter` still holds
+// the plain count or already an encoded record.
+ULONG move_strong_count(std::atomic<std::int64_t>& counter, std::int32_t step) {
+  std::int64_t count = counter.load();
+  // If another thread installs a record meanwhile, the failed exchange loads a negative value and the
+  // loop hands over to the record, so no step is lost.
+  while (count >= 0) {
+    const std::int64_t moved = count + step;
+    if (counter.compare_exchange_weak(count, moved)) return static_cast<ULONG>(moved);
+  }
+  // `counter` never turns non-negative again after a record is installed, so the decoded pointer
+  // stays valid while the object lives.
+  return decode(count)->move_strong(step);
+}
+
 }  // namespace
 
 // Runs as the object deletes itself; a record, if there is one, loses the object's weak hold here.
@@ -144,26 +163,9 @@
   if (count < 0) decode(count)->release_weak();
 }
 
-ULONG ReferenceCount::add_ref() {
-  std::int64_t count = count_.load();
-  // If another thread installed a record meanwhile, the failed exchange loads a negative value and
-  // the loop hands over to the record.
-  while (count >= 0) {
-    if (count_.compare_exchange_weak(count, count + 1)) return static_cast<ULONG>(count + 1);
-  }
-  // count_ never turns non-negative again after a record is installed, so the decoded pointer
-  // stays valid while the object lives.
-  return decode(count)->add_strong();
-}
+ULONG ReferenceCount::add_ref() { return move_strong_count(count_, 1); }
 
-ULONG ReferenceCount::release() {
-  std::int64_t count = count_.load();
-  while (count >= 0) {
-    // Same hand-over as add_ref, so no decrement is lost while the record is being installed.
-    if (count_.compare_exchange_weak(count, count - 1)) return static_cast<ULONG>(count - 1);
-  }
-  return decode(count)->release_strong();
-}
+ULONG ReferenceCount::release() { return move_strong_count(count_, -1); }
 
 IWeakReferenceSource* ReferenceCount::weak_reference_source(IUnknown* identity) {
   std::int64_t count = count_.load();
@@ -172,9 +174,10 @@
     // count is stale.
     auto* record = new (std::nothrow) WeakReferenceRecord(identity, static_cast<std::uint32_t>(count));
     if (record == nullptr) return nullptr;
+    const std::int64_t encoded = encode(record);
     // compare_exchange_strong avoids throwing a record away on a spurious failure.
-    if (count_.compare_exchange_strong(count, encode(record))) {
-      count = encode(record);
+    if (count_.compare_exchange_strong(count, encoded)) {
+      count = encoded;
       break;
     }
     // The record's only weak count drops to 0 here, so it is deleted. The loop retries with the
